When insert, extension change or date/time leaves a file's name as it was, nothing says why, so an unchanged name is hard to trace. Make the reason for each such file available as optional diagnostic output, silent by default, without changing any resulting name.

ChangeParts returns false in three situations: the base name is shorter than InsertPosition, the file's extension is not the old one, or DateTimeStampFor gives an empty stamp. All three look the same from outside, because the function returns only a bool and the reason survives only as a source comment. Someone who wonders why one file in a long list is unchanged has to work out the condition by hand. The date/time case is the worst of the three, because an unreadable file time cannot be seen from the name at all.

The plan has a notices list for messages shown to the user, but I do not want to use it here. RenameCheckCode has no value for these cases, and a file with another extension is an ordinary result that deserves no dialog. A Qt logging category fits better, since the code already builds on Qt. The name functions are written for a preview that runs for every file on every keystroke, so warnings would flood the output. I therefore log at debug level in a category whose default threshold is QtInfoMsg. The messages appear only when a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled.

Each message belongs right before the return it explains, where the deciding values are still at hand. With InsertPosition 5 and the file "/x/ab.txt", the present code returns false silently. The new code still returns false, but with the category enabled it reports that the base name has 2 characters and the insert position is 5. With a base name of exactly 5 characters the comparison is false, so the text is inserted and nothing is logged. For an extension change from ".doc", a ".txt" file is reported with both extensions.

An empty stamp needs more care. The present comment blames the file's time, yet with dsOwnValues the file's time is not the source, and empty own values can probably give an empty stamp too. The message therefore depends on DateTimeSource, and the comment has to become neutral. The conditions and return values stay as they are, so expected names do not change. A test could enable the category, install a message handler and check one kept file per case, plus silence under the default threshold.

@@ -5,6 +5,7 @@
 #include "core/common/PatternReplace.h"
 #include "core/rename/RenameOperations.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace varnelle::renamelayers {
@@ -12,6 +13,10 @@
 using namespace renameops;
 
 namespace {
+
+/// Why an operation left a file's name alone. Debug output is off unless a logging rule enables
+/// it: the preview computes the names on every keystroke.
+Q_LOGGING_CATEGORY(lcRenameText, "rename.text", QtInfoMsg)
 
 /// The option's own checks before any name changes; `endsCommand` false means a notice.
 std::optional<RenameCheck> CheckInputs(const TRenameSettings &s, bool &endsCommand)
@@ -74,8 +79,11 @@
 {
     switch (s.Option) {
     case roInsert:
-        if (base.size() < s.InsertPosition)
+        if (base.size() < s.InsertPosition) {
+            qCDebug(lcRenameText) << old << "keeps its name: base name has" << base.size()
+                                  << "characters, insert position is" << s.InsertPosition;
             return false;  // left alone: keeps its old path
+        }
         base = InsertText(base, s.InsertText, s.InsertPosition, s.InsertFrom);
         break;
     case roCutOut: base = CutOut(base, s.CutOutCount, s.CutOutPosition, s.CutOutFrom); break;
@@ -83,14 +91,20 @@
     case roOrder: base = ChangeOrder(base, s.OrderMode, s.OrderDirection, s.OrderPositions, s.CutOffSign); break;
     case roShorten: Shorten(base, ext, s.ShortenMode, s.ShortenFrom, s.ShortenCount, s.ShortenApply); break;
     case roExtension:
-        if (!extension.all && ext.compare(extension.oldExt, Qt::CaseInsensitive) != 0)
+        if (!extension.all && ext.compare(extension.oldExt, Qt::CaseInsensitive) != 0) {
+            qCDebug(lcRenameText) << old << "keeps its name: extension" << ext << "is not" << extension.oldExt;
             return false;  // only files with the old extension change
+        }
         ext = extension.newExt;
         break;
     case roDateTime: {
         const QString stamp = DateTimeStampFor(s, context, old);
-        if (stamp.isEmpty())
-            return false;  // the file's time cannot be read: it keeps its name
+        if (stamp.isEmpty()) {
+            qCDebug(lcRenameText) << old << "keeps its name:"
+                                  << (s.DateTimeSource == dsOwnValues ? "the own date/time values give no stamp"
+                                                                      : "its file time cannot be read");
+            return false;  // without a stamp the file keeps its name
+        }
         base = s.DateTimePlace == dpBefore ? stamp + u' ' + base : base + u' ' + stamp;
         break;
     }
